The tests of backup folder removal can take a missing record as proof that the removal dropped it. A record that was never written, or a destination that cannot be opened, looks the same as a record that went. Such setup and lookup failures should fail the test. The spared-folder test should also cover a removed folder whose run only began, not just completed ones.

The weakness lies in how the fixture deals with absence. `state_of` returns `FolderRecord::State::unknown` when the destination cannot be opened, and `unknown` is also the value that means a folder has no record. An `EXPECT_EQ` against `unknown` therefore accepts a failed lookup as success. `record` has a similar hole: it checks that the destination opens and then calls `record_folder_complete` or `record_folder_open`, but never looks at whether a record came of it. If nothing is kept, any later check that the record has gone holds without the removal doing anything.

Two examples show the effect. If the destination cannot be opened, `state_of("backup_20240102_000000")` gives `unknown` today and the check on it passes. In `ASparedFolderKeepsItsRecords` the neighbouring check for `complete` would fail in that case, but the helper should not rely on a neighbour to expose its own failure. With the new lines the return value is still `unknown`, but `ADD_FAILURE` marks the test as failed and names the destination. Likewise, if `record(name, false)` left no record behind, it would return quietly today. With the new lines it compares `unknown` with the expected `open` and fails, naming the folder.

I put the read-back in `record` itself, so each test that sets up records gets it without repeating it. It reads through the folder `d` that is already open, which avoids opening the destination a second time. I considered having `state_of` return an optional, but every comparison would then have to deal with a value that only matters when the lookup is broken. A recorded failure keeps the return type and the existing comparisons as they are. `ASSERT_TRUE` does not fit there, because a fatal assertion needs a function that returns `void`.

The spared-folder test has a gap of the same sort: both of its records are complete, so it never shows that a begun-only record goes with its folder. I add `backup_20240103_000000`, recorded with `false`, and expect `unknown` for it after the removal, as for `backup_20240102_000000`. This follows from the documented behaviour of `remove_backup_folders`, which takes each folder's records away with it. The folder that holds the source must still read `complete`, and the expected contents of the destination do not change, because the new folder is removed as well.

One point rests on the engine: the read-back assumes that `read_folder_record` answers from the record alone, even when the backup folder itself does not exist. That is probably so, since records are kept beside the backup folders and not inside them, but any test that records a folder already gone depends on it. The program itself needs no change. What the tests should pin down is that a record exists before the removal and that its absence afterwards is a real answer.

@@ -50,17 +50,26 @@
                               [&](const std::string& line) { logs_.push_back(line); });
     }
 
-    // Writes the records a run keeps of backup folder `name`: complete, or begun only.
+    // Writes the records a run keeps of backup folder `name`: complete, or begun only. Fails the
+    // test when they do not read back: a record never kept must not pass for one removed.
     void record(const std::string& name, bool complete) {
         const UniqueFolder d = open_named_folder(path_to_utf8(dest_));
         ASSERT_TRUE(d);
         const FolderId some_source{1, 2};
         if (complete) record_folder_complete(d.get(), name, system_now(), some_source, SeenListing());
         else record_folder_open(d.get(), name, system_now(), some_source);
-    }
+        const auto expected = complete ? FolderRecord::State::complete : FolderRecord::State::open;
+        EXPECT_EQ(read_folder_record(d.get(), name).state, expected) << "record not kept: " << name;
+    }
+    // What the records say of backup folder `name`. A destination that cannot be opened fails the
+    // test: it must not pass for a folder without a record.
     FolderRecord::State state_of(const std::string& name) const {
         const UniqueFolder d = open_named_folder(path_to_utf8(dest_));
-        return d ? read_folder_record(d.get(), name).state : FolderRecord::State::unknown;
+        if (!d) {
+            ADD_FAILURE() << "cannot open " << path_to_utf8(dest_);
+            return FolderRecord::State::unknown;
+        }
+        return read_folder_record(d.get(), name).state;
     }
 
     fs::path root_, dest_;
@@ -168,19 +177,24 @@
     EXPECT_TRUE(logs_.empty());
 }
 
-// A folder that holds the source stays, and so do its records; those of the folders removed go.
+// A folder that holds the source stays, and so do its records; those of the folders removed go,
+// whether their run completed or only began.
 TEST_F(BackupFoldersRemoval, ASparedFolderKeepsItsRecords) {
     const fs::path source = dest_ / "backup_20240101_000000" / "source";
     write(source / "mine.txt");
     write(dest_ / "backup_20240102_000000" / "g.txt");
+    write(dest_ / "backup_20240103_000000" / "h.txt");
     record("backup_20240101_000000", true);
     record("backup_20240102_000000", true);
+    record("backup_20240103_000000", false);
 
     remove(source);
 
     EXPECT_EQ(left(), (std::set<std::string>{"backup_20240101_000000", kRecordsFolder}));
     EXPECT_EQ(state_of("backup_20240101_000000"), FolderRecord::State::complete);
-    EXPECT_EQ(state_of("backup_20240102_000000"), FolderRecord::State::unknown);
+    for (const char* gone : {"backup_20240102_000000", "backup_20240103_000000"}) {
+        EXPECT_EQ(state_of(gone), FolderRecord::State::unknown) << gone;
+    }
     EXPECT_TRUE(fs::exists(source / "mine.txt"));
     ASSERT_EQ(logs_.size(), 1u);
 }
